A JPEG cover can carry an Exif orientation that says how the stored pixels must be turned or mirrored for viewing. TKUBImage ignores it, so such a cover is drawn on its side or upside down, and GetSize gives its stored sides. Saving the loaded image then encodes the wrongly turned pixels.

A loaded JPEG should stand upright for the eight Exif orientations, with GetSize matching what is drawn. A JPEG without a readable orientation should load as it does today. The container's GetInfo should keep reporting the size in the encoded header, since it describes the stored bytes.

TKUBImage::LoadFromStream hands the stream to FImage, calls TakeFormat, and for kifJPEG calls ConvertToBitmap. That last call replaces the decoded image with a 32-bit bitmap of the same width and height. Nothing in this sequence looks at the Exif data, so a cover whose orientation is not 1 keeps its pixels in stored order. The conversion also makes this permanent, because the resulting bitmap holds pixels and not the source's data, so the orientation cannot be recovered from the image later.

I am assuming that the GDI+ layer does not apply the orientation while decoding. The description of GdipCreateBitmapFromStream speaks of transparency and of unknown data, and says nothing of orientation, so this is probably right. It still has to be checked with one real file before merging, because a decoder that already turned the picture would make my code turn it twice.

The natural place for the fix is LoadFromStream itself. Turning in Draw would leave GetSize, Resize and SaveToStream working on the stored sides, and each of them would need its own correction. If the pixels are upright once loading ends, those methods need no knowledge of orientation, and a clone copies an image that is already correct. The object also needs no new member to remember the orientation.

The orientation must be read before decoding, because decoding consumes the stream. JpegOrientation notes the position, searches from there and puts the position back, so FImage->LoadFromStream starts exactly where it starts today. If the stream reports a negative position, it cannot be put back, so the function reads nothing and answers upright. I prefer this to copying the whole encoded picture into memory, since the search reads only segment headers and the APP1 segments.

The search follows the JPEG structure. After the start marker FF D8, each segment has a two-byte marker and a big-endian length that counts its own two bytes. Segments other than APP1 are skipped by seeking. The search stops at start of scan, at a length below 2, at a byte that is not FF where a marker belongs, or when the stream ends. Fill bytes of FF before a marker are allowed by the format, so a second FF moves the search on by one byte and does not end it.

An APP1 segment is not necessarily Exif, because XMP uses the same marker. ExifOrientation therefore returns 0 for a segment without the Exif signature or without a usable orientation, and the search continues with the next segment. Only values from 1 to 8 count as usable. When no segment gives one, the answer is 1, which leaves the image alone.

Inside the segment the byte order is either II or MM, and both occur in practice. Every 16-bit value goes through one small lambda that knows the order, and the 32-bit directory offset is built from two such values. The offset is kept as Int64 and compared with the remaining size before use. Each 12-byte directory entry must lie wholly inside the segment, otherwise the search of that directory ends.

The eight orientations reduce to three independent facts. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 read the source columns backwards, and values 3, 4, 6 and 7 read the source rows backwards. This lets a single loop serve all of them, where eight separate copying loops would be hard to compare with the standard. The loop walks the target and computes the source pixel for each position.

Take a JPEG stored as 600 by 400 with orientation 6, which asks for a quarter turn clockwise. Today GetSize gives 600 by 400 and the picture lies on its side. With the new code the target is 400 by 600. Its pixel (0, 0) comes from source column 0 and row 399, so the stored bottom-left corner becomes the top-left one, as a clockwise turn requires.

With orientation 3 the same file keeps its 600 by 400 size, both today and afterwards. Today its first drawn pixel is the stored (0, 0), so the picture is upside down. Afterwards that pixel comes from (599, 399), which is the half turn. For a file with orientation 1 or without Exif, ApplyOrientation is not called, and the steps after decoding are the same as now.

The GDI+ calls declared for the platform offer no rotation of an image, so I copy pixels between two locked bitmaps. Both are locked as premultiplied 32-bit data, which matches what ConvertToBitmap and GpCreateBitmap32 produce. The copy is exact, with no resampling. It briefly needs memory for a second bitmap, which seems acceptable for a step that happens once per load and only for covers that need it.

If the second bitmap cannot be made or either lock fails, the image stays as it was decoded. That fits a layer that answers failure without raising, and a sideways cover is better than a missing one. The new image also takes over the InterpolationMode of the old one, because that is a public setting of the object being replaced. FFormat is taken before any of this and so remains kifJPEG.

TKUBImageContainer::GetInfo stays as it is in behaviour. It reports the header's size, and tag writers probably want exactly that for the encoded bytes. The consequence is that its sides can be the other way round from those of a TKUBImage loaded from the same data, so I add a comment there. A fuzz target also checks the format that GetInfo returns, which is another reason not to mix orientation into it.

Tests should load a small JPEG with differently coloured corners under each of the eight orientations, and check both GetSize and the corner colours with some tolerance for JPEG loss. They should cover both byte orders, an XMP segment ahead of the Exif one, and a fill byte before a marker. A truncated Exif segment and an orientation of 9 should load as stored. One more case should compare GetInfo with GetSize for orientation 6, so that the difference between them stays deliberate.

@@ -1,13 +1,16 @@
 /*
  * Holds album art either decoded, on top of a GDI+ image, or as encoded bytes, and recognises a
  * format from the first bytes. The decoded form keeps its format in FFormat, apart from the image,
- * because a loaded JPEG is turned into a bitmap and must still be known as a JPEG. The container
+ * because a loaded JPEG is turned into a bitmap and must still be known as a JPEG. That bitmap
+ * stands upright: the orientation in the JPEG's Exif data is applied on loading. The container
  * decodes nothing: its format and size come from the header, through helpers that pass the work on
  * to the shared image header functions.
  */
 #include "version3/Services/Tags/KUB.Images.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Common/Common.ImageHeaders.h"
 #include "platform/gfx/DC.h"
@@ -29,6 +32,135 @@
     default: return -1;
     }
 }
+
+// --- JPEG orientation ----------------------------------------------------------
+
+namespace {
+
+// Exif's orientations: 1 is upright, 2 to 8 ask for a turn, a mirroring or both.
+constexpr Integer OrientationUpright = 1;
+constexpr Integer OrientationLast = 8;
+
+// The orientation in an APP1 segment's content; 0 when the segment is not Exif or has no valid one.
+Integer ExifOrientation(const std::vector<Byte>& ASegment)
+{
+    // The signature, then a TIFF header of 8 bytes, from which all offsets count.
+    constexpr size_t signatureSize = 6;
+    if (ASegment.size() < signatureSize + 8 || std::memcmp(ASegment.data(), "Exif\0\0", signatureSize) != 0)
+        return 0;
+    const Byte* tiff = ASegment.data() + signatureSize;
+    const Int64 size = Int64(ASegment.size() - signatureSize);
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+        return 0;
+    const auto word = [tiff, bigEndian](Int64 AOffset) {
+        const Byte* p = tiff + AOffset;
+        return bigEndian ? Cardinal((p[0] << 8) | p[1]) : Cardinal((p[1] << 8) | p[0]);
+    };
+
+    const Int64 directory = bigEndian ? Int64((word(4) << 16) | word(6)) : Int64((word(6) << 16) | word(4));
+    if (directory > size - 2)
+        return 0;
+    const Int64 count = word(directory);
+    for (Int64 i = 0; i < count; i++) {
+        // Tag, type, count and value: 2, 2, 4 and 4 bytes.
+        const Int64 entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        if (word(entry) != 0x0112 || word(entry + 2) != 3)
+            continue;
+        const Integer value = Integer(word(entry + 8));
+        return value >= OrientationUpright && value <= OrientationLast ? value : 0;
+    }
+    return 0;
+}
+
+// Walks the segments from the stream's position up to the start of the scan.
+Integer FindJpegOrientation(TStream* AStream)
+{
+    Byte head[4];
+    if (AStream->Read(head, 2) != 2 || head[0] != 0xFF || head[1] != 0xD8)
+        return OrientationUpright;
+    while (AStream->Read(head, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+        // A fill byte before the marker: on by one byte.
+        if (head[1] == 0xFF) {
+            AStream->SetPosition(AStream->Position() - 3);
+            continue;
+        }
+        // The stored length counts its own two bytes.
+        const Integer length = ((head[2] << 8) | head[3]) - 2;
+        if (length < 0)
+            break;
+        if (head[1] != 0xE1) {
+            AStream->SetPosition(AStream->Position() + length);
+            continue;
+        }
+        // XMP uses APP1 too, so a segment without an orientation does not end the search.
+        std::vector<Byte> segment(static_cast<size_t>(length));
+        if (AStream->Read(segment.data(), length) != length)
+            break;
+        if (const Integer orientation = ExifOrientation(segment))
+            return orientation;
+    }
+    return OrientationUpright;
+}
+
+// The orientation of the JPEG at the stream's position, which stays; upright for any other data.
+Integer JpegOrientation(TStream* AStream)
+{
+    const Int64 start = AStream->Position();
+    if (start < 0)
+        return OrientationUpright;
+    const Integer orientation = FindJpegOrientation(AStream);
+    AStream->SetPosition(start);
+    return orientation;
+}
+
+// Replaces the image by an upright copy of its pixels; when that cannot be made, it stays as it is.
+void ApplyOrientation(std::unique_ptr<TNUXGdiplusImage>& AImage, Integer AOrientation)
+{
+    const bool swapSides = AOrientation >= 5;
+    const bool flipX = AOrientation == 2 || AOrientation == 3 || AOrientation == 7 || AOrientation == 8;
+    const bool flipY = AOrientation == 3 || AOrientation == 4 || AOrientation == 6 || AOrientation == 7;
+    const Integer width = AImage->GetWidth();
+    const Integer height = AImage->GetHeight();
+    const Integer newWidth = swapSides ? height : width;
+    const Integer newHeight = swapSides ? width : height;
+
+    auto* source = dynamic_cast<GpBitmap*>(AImage->Handle());
+    GpBitmap* target = source ? GpCreateBitmap32(newWidth, newHeight) : nullptr;
+    if (!target)
+        return;
+    auto upright = std::make_unique<TNUXGdiplusImage>(target);
+    upright->InterpolationMode = AImage->InterpolationMode;
+
+    BitmapData from;
+    BitmapData to;
+    if (GdipBitmapLockBits(source, nullptr, ImageLockModeRead, PixelFormat32bppPARGB, &from) != Ok)
+        return;
+    const bool locked = GdipBitmapLockBits(target, nullptr, ImageLockModeWrite, PixelFormat32bppPARGB, &to) == Ok;
+    if (locked) {
+        for (Integer y = 0; y < newHeight; y++) {
+            auto* row = reinterpret_cast<ARGB*>(static_cast<Byte*>(to.Scan0) + Int64(y) * to.Stride);
+            for (Integer x = 0; x < newWidth; x++) {
+                Integer column = swapSides ? y : x;
+                Integer line = swapSides ? x : y;
+                if (flipX)
+                    column = width - 1 - column;
+                if (flipY)
+                    line = height - 1 - line;
+                const Byte* pixels = static_cast<const Byte*>(from.Scan0) + Int64(line) * from.Stride;
+                row[x] = reinterpret_cast<const ARGB*>(pixels)[column];
+            }
+        }
+        GdipBitmapUnlockBits(target, &to);
+    }
+    GdipBitmapUnlockBits(source, &from);
+    if (locked)
+        AImage = std::move(upright);
+}
+
+} // namespace
 
 // --- TKUBImage -----------------------------------------------------------------
 
@@ -58,6 +190,8 @@
 
 bool TKUBImage::LoadFromStream(TStream* AStream)
 {
+    // Read first: decoding moves the stream on, and the decoded image does not tell it.
+    const Integer orientation = JpegOrientation(AStream);
     if (!FImage->LoadFromStream(AStream)) {
         FFormat = kifUnknown;
         return false;
@@ -67,8 +201,12 @@
     TakeFormat();
     // Drawn once at its own size, so the image holds its pixels rather than
     // its source's data.
-    if (FFormat == kifJPEG)
+    if (FFormat == kifJPEG) {
         FImage->ConvertToBitmap();
+        // From here on size, drawing and saving are those of the upright picture.
+        if (orientation != OrientationUpright)
+            ApplyOrientation(FImage, orientation);
+    }
     return true;
 }
 
@@ -140,6 +278,8 @@
     // have moved it.
     FData.SetPosition(0);
     const TKUBImageFormat format = TKUBImageFormatHelper::GetFormat(&FData);
+    // The size of the picture as it is stored: a JPEG whose orientation swaps the sides has them
+    // the other way round once it is loaded into a TKUBImage.
     if (!TKUBImageFormatHelper::GetSize(&FData, format, ASize))
         ASize = {0, 0};
     return format;
